`hushmeadows check --media` reports "ok" too easily. It decodes the main video and poster and reads the sounds of the base description. It does not decode the variation videos, and it does not try the media of a world's day and night versions. An author can therefore pass the check and still ship a night poster or a variation that does not play. With `--media`, the check should cover these files too and fail the package when one of them is unusable. The message should say which version the file belongs to. Files shared with the base should not be read twice.

The `--media` branch of `checkPackage` does two things today. It calls `package->verifyMedia(media)`, and if that passes it calls `verifyPlayback(*package)`. The package's media check decodes only the start of the main video. `verifyPlayback` decodes the poster from `package.posterURL()` and reads one second from `package.musicURL()` and `package.ambienceURL()`. All of these describe the package as loaded, which is its base description.

A manifest can hold more media than that. `manifest().versions` maps a `DayPhase` to another description with its own `visual` and, optionally, its own `audio`. `variationFiles()` lists further videos next to the main one. Neither is consulted in the `--media` branch, so "ok" says nothing about whether they decode. Loading does drop versions and variations that fail validation, but a file that passes there can probably still fail to decode in full.

Take a package whose base poster `day.png` is sound and whose night version names `night.png`, a PNG with an intact header and truncated pixels. Assume it gets through loading. Today `verifyPlayback` decodes `day.png` only, `verified` holds a value, and the package gets its "ok". With the new code, the base passes as before, then `package.version(phase)` gives the night package, and decoding `night.png` fails. The error carries the field `versions.night.visual.poster`, the path `night.png` and the existing `unreadableImageReason`, and `anyFailed` becomes true.

For variations, take a base with `rain.mp4` and `snow.mp4`, where `media.probeVideo` returns a result for `snow.mp4`. The present branch never probes either file. The new `verifyVariations` probes `rain.mp4`, gets nothing back, and goes on to `snow.mp4`. It then returns an `undecodableResource` error for `visual.variations` with the path `snow.mp4` and the text that `videoProbeReason` gives for the result.

I keep this under `--media` instead of adding another option. The option already means that the media should be proven to play here, and an author who asks for that does not expect versions to be exempt. A separate switch would leave the misleading "ok" in place for everyone who does not know about it. The usage text comes from `HelpText::check`, and I still have to check whether its wording limits `--media` to the main files.

Each version can go through the same steps as the base because `version(phase)` returns a complete `WorldPackage`. So I put the sequence into `verifyDescription`: main video, poster and sounds, then variations. `verifyPackage` runs it once for the base and once for each entry of `manifest().versions`. The alternative is to read the `Version` records directly, but then this command would have to repeat the inheritance rules, such as an absent `audio` taking the base's sounds. Those rules already have a home in the package code.

Inheritance creates the one real cost. A night version without its own `audio` reports the same music and ambience as the base. Opening a sound can be expensive, because `FFmpegAudioFile` may have to decode the whole file once to count its length. I therefore remember which files have been checked and skip a repeat. Skipping is safe, because the check stops at the first failure: any file already in the record when a later description is reached has passed.

The record needs three separate sets, for videos, posters and sounds. A single set of paths would be wrong, because one file can serve two purposes. If a manifest used the same MP4 as the main video and as the music, a shared set would mark it when the video is decoded and then skip the sound, which is read today. With `CheckedMedia` holding one set per use, the file is still opened as audio. The record lives for one package only, as a local in `verifyPackage`.

Within the base, the order stays main video, poster, music, ambience, and only then the variations and versions. A package that fails today therefore fails with the same first error. If the base names one file as both music and ambience, the second read is skipped. The outcome is the same, since the first read has passed by then.

The message needs care. `verifyPlayback` names its fields `visual.poster`, `audio.music.file` and `audio.ambience.file`, with no hint of a phase. For a version that would send the author to the wrong part of the manifest. I would rather not pass a prefix through every function, particularly since `verifyMedia` accepts none. Instead `inVersion` rebuilds the error once, at the point where the phase is known, and puts `versions.` and the phase's raw value in front of the field.

`inVersion` only touches errors of kind `undecodableResource`. That is the only kind `verifyPlayback` and `verifyVariations` produce, and `verifyMedia` probably produces the same. Some other kinds fill other fields, and rebuilding any other kind through this factory would lose the kind itself. Such an error is returned unchanged, which at worst omits the phase.

Versions are visited in the order of the map, so day comes before night, and the result does not depend on how the manifest orders its keys. A package without versions or variations passes through the new loops without extra work. A version that only changes the theme or tags but repeats the base's files finds them all in `CheckedMedia` and reads nothing. A sound that a description lacks is still no failure, because the `!url` test comes first.

The output keeps its form of one result line per package. `verifyPackage` returns the first error it finds, and `checkPackage` prints it through the same `printLine` call as before. Listing every broken file would be useful too, but it would change what a script reading the output may count on, so I leave that alone. The deliberate difference is that some packages that got "ok" under `--media` now fail and turn the exit status to 1. Without `--media` nothing in this branch runs.

A test can drive most of this through the `MediaProbe` argument. A fake probe that refuses one variation should give a failing line that names that file, and the same package without `--media` should still be "ok". A night version with a truncated poster should fail with `versions.night.visual.poster` in the error. Counting `probeVideo` calls should show that a version sharing the base's variation does not probe it again. One more case should use the same file as video and music, to pin down that the sound is still read.

@@ -3,9 +3,10 @@
  * runCheckCommand reads the options, then takes each path either as a package itself or as a
  * folder whose package entries are checked one by one. The checkPackage lambda loads a package and
  * rejects one whose id was already seen, using firstFolderById to name the earlier folder. With
- * --media it also runs the package's own media check and then verifyPlayback, which decodes the
- * poster and reads one second of each sound. Any failure sets anyFailed, which turns the exit
- * status from 0 to 1; a usage error returns 2.
+ * --media it also runs verifyPackage, which checks the base description and then each day phase
+ * version: the start of the main video, the poster, one second of each sound and the start of
+ * each variation. A file that a version shares with the base is read once. Any failure sets
+ * anyFailed, which turns the exit status from 0 to 1; a usage error returns 2.
  */
 #include "Apps/hushmeadows/CheckCommand.h"
 
@@ -15,12 +16,14 @@
 #include "Platforms/Linux/FFmpegImageDecoder.h"
 #include "SceneCore/Runtime/Log.h"
 #include "SceneCore/Runtime/PrintableText.h"
+#include "SceneCore/Worlds/DayPhase.h"
 #include "SceneCore/Worlds/WorldLibrary.h"
 #include "SceneCore/Worlds/WorldPackage.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace hushmeadows {
@@ -39,14 +42,25 @@
     std::fflush(out);
 }
 
+// The files of one package that have been checked so far. Versions often share
+// files with the base, and opening a sound can mean decoding all of it once.
+// One set per use: a file that serves as video and as sound is checked as both.
+struct CheckedMedia {
+    std::set<fs::path> videos;
+    std::set<fs::path> posters;
+    std::set<fs::path> sounds;
+};
+
 // What playback meets after the video: the poster decoded whole and the
-// first second of each sound, as the saver would read them.
-std::expected<void, WorldPackageError> verifyPlayback(const WorldPackage& package)
+// first second of each sound, as the saver would read them. Files already in
+// checked are skipped.
+std::expected<void, WorldPackageError> verifyPlayback(const WorldPackage& package, CheckedMedia& checked)
 {
     const auto& manifest = package.manifest();
     // Only a package with a poster URL is decoded. The error names the manifest's poster entry
     // rather than the resolved path.
-    if (auto poster = package.posterURL(); poster && !FFmpegImageDecoder().decode(*poster, PixelFormat::bgra8))
+    if (auto poster = package.posterURL(); poster && checked.posters.insert(*poster).second
+        && !FFmpegImageDecoder().decode(*poster, PixelFormat::bgra8))
         return std::unexpected(WorldPackageError::undecodableResource("visual.poster", *manifest.visual.poster,
                                                                       std::string(WorldPackageError::unreadableImageReason)));
     // Each row holds the manifest field name for messages, the resolved file and the manifest
@@ -56,8 +70,9 @@
         {"audio.ambience.file", package.ambienceURL(), manifest.audio.ambience},
     };
     for (const auto& [field, url, track] : sounds) {
-        // No URL means the package has no such sound, which is not a failure.
-        if (!url)
+        // No URL means the package has no such sound, which is not a failure. A sound seen before
+        // has passed, since the first failure ends the package's check.
+        if (!url || !checked.sounds.insert(*url).second)
             continue;
         auto unreadable = [&] {
             return std::unexpected(WorldPackageError::undecodableResource(field, track->file, std::string(WorldPackageError::unreadableAudioReason)));
@@ -77,6 +92,59 @@
     return {};
 }
 
+// Decodes the start of each variation; the package's own media check covers
+// only the main video.
+std::expected<void, WorldPackageError> verifyVariations(const WorldPackage& package, const MediaProbe& media, CheckedMedia& checked)
+{
+    for (const auto& file : package.variationFiles()) {
+        const fs::path url = package.rootURL() / file;
+        if (!checked.videos.insert(url).second)
+            continue;
+        if (auto problem = media.probeVideo(url))
+            return std::unexpected(WorldPackageError::undecodableResource("visual.variations", file, videoProbeReason(*problem)));
+    }
+    return {};
+}
+
+// All media of one description, the base or a version applied to it.
+std::expected<void, WorldPackageError> verifyDescription(const WorldPackage& package, const MediaProbe& media, CheckedMedia& checked)
+{
+    if (checked.videos.insert(package.visualURL()).second) {
+        if (auto verified = package.verifyMedia(media); !verified)
+            return verified;
+    }
+    if (auto verified = verifyPlayback(package, checked); !verified)
+        return verified;
+    return verifyVariations(package, media, checked);
+}
+
+// The same error with its field placed under the version it was found in, such
+// as "versions.night.visual.poster". Kinds that describe no undecodable file
+// are returned as they are.
+WorldPackageError inVersion(DayPhase phase, const WorldPackageError& error)
+{
+    if (error.kind() != WorldPackageError::Kind::undecodableResource)
+        return error;
+    return WorldPackageError::undecodableResource("versions." + std::string(phase.rawValue()) + "." + error.field(),
+                                                  error.path(), error.reason());
+}
+
+// The base description first, then each version as it looks in its phase. The
+// first failure wins.
+std::expected<void, WorldPackageError> verifyPackage(const WorldPackage& package, const MediaProbe& media)
+{
+    CheckedMedia checked;
+    if (auto verified = verifyDescription(package, media, checked); !verified)
+        return verified;
+    for (const auto& [phase, description] : package.manifest().versions) {
+        // version() fills in what the description leaves to the base.
+        const WorldPackage version = package.version(phase);
+        if (auto verified = verifyDescription(version, media, checked); !verified)
+            return std::unexpected(inVersion(phase, verified.error()));
+    }
+    return {};
+}
+
 } // namespace
 
 // --media anywhere applies to every path. --help returns 0 at once, even after paths. Any other
@@ -129,11 +197,9 @@
             return;
         }
         if (verifyMedia) {
-            auto verified = package->verifyMedia(media);
-            // verifyPlayback runs only after the package's own media check passes, so only the
-            // first error found is printed.
-            if (verified)
-                verified = verifyPlayback(*package);
+            // verifyPackage stops at the first file that fails, so only the first error found is
+            // printed.
+            auto verified = verifyPackage(*package, media);
             if (!verified) {
                 anyFailed = true;
                 printLine(out, name, verified.error().description());
